When load cannot find a file, the line under the error lists the names it tried and the places it looked in. On a file system that distinguishes upper and lower case, that is not enough: (load "tools") fails although TOOLS.LSP lies in one of those places, and nothing points to it. AutoLISP programs often come with such spellings. The line should also name existing files whose path matches a tried name except for the case of ASCII letters, directory parts included. What load finds, what onfailure returns and the rest of the error must stay as they are.

When findLoadFile returns nothing and the call has no onfailure argument, loadFn raises a LispError and puts the result of searchedPlaces into its where member. That text is built from the name, the current directory and the load path alone: the spelling as given, the same name with ".lsp" when the extension is something else, and then, for a relative name, the places. It never looks at what those places contain. A user who typed the right name in the wrong case therefore reads a list of correct directories and still has to work out the reason.

This matters for AutoLISP in particular, because its programs are often written where file names ignore case. A file saved as TOOLS.LSP and loaded as "tools" is ordinary there. On a case-sensitive file system neither "tools" nor "tools.lsp" matches it, so the load fails with a message that is accurate but unhelpful.

The obvious alternative is to let load take the file with the other spelling. I decide against it. Interpreter::findLoadFile defines which file a name means, and its comment describes the rule as the name as given, then with ".lsp". A second, looser rule inside loadFn would make load disagree with anything else that asks findLoadFile. It would also turn calls that now return their onfailure value into calls that evaluate a file. A hint in the error leaves the lookup alone and still gives the user what they need to correct the name.

The hint has to consider the same names as the existing text. At present the ".lsp" rule is written directly into searchedPlaces, so I move it into triedNames and let both the text and the hint use it. searchedPlaces then takes the first name and, if there is a second, appends it after " and ". I avoid a loop that tests whether the text is still empty, because for an empty name it would drop the " and " that the text has today.

Matching works part by part, since a directory can be misspelt as easily as a file. otherSpellings starts at a root directory and, for each part of the path, keeps the entries whose names agree when ASCII letters are folded. The parts "." and ".." do not appear in a directory listing, so they are carried over unchanged. At the end only regular files remain, and a path identical to the requested one is dropped, because letter case cannot be the reason that one was not found. Folding only ASCII keeps the comparison independent of the locale; a name that differs in the case of an accented letter simply gets no hint.

The roots follow the search that the header describes: the current directory, then the entries of loadPath. For an absolute name there is one root, its own root_path, and the walk covers relative_path. If the current directory is also on the load path under the same spelling, the same file turns up twice, so caseHint skips a path that it already holds. Directory iteration has no defined order, so the matches for each root and tried name are sorted, which keeps the message stable between runs.

The hint is produced while another error is being prepared, so a problem with the file system must not replace that error. The directory iterator and is_regular_file both take an error_code: a directory that is missing or cannot be listed contributes nothing, and a file whose status cannot be read is not named. I also compare native path strings rather than converting each entry with string(), since that conversion can throw on a platform with wide paths. Only entries that already match the name are converted.

Take a current directory /w without a matching file, a load path holding only /lib, and a file /lib/TOOLS.LSP. On a case-sensitive file system (load "tools") currently gives the where text "not found: looked for tools and tools.lsp in the current directory (/w), /lib". With the hint the same text continues with "; differs only in upper and lower case: /lib/TOOLS.LSP". The message of the error itself stays LOAD failed: "tools".

An absolute name behaves in the same way. If /lib/sub/tools.lsp exists and /lib/Sub does not, (load "/lib/Sub/Tools.lsp") currently yields "not found: looked for /lib/Sub/Tools.lsp". That text then gains "; differs only in upper and lower case: /lib/sub/tools.lsp". When nothing matches, caseHint returns an empty string and where is exactly what searchedPlaces returns, so an existing check of that text should still hold unless its directories contain such a file.

The cost is, for each part of each tried name under each root, a directory listing of every directory that has matched so far, with none for "." and "..". It arises only on the path that ends in throw e, after the onfailure check, so a program that probes for optional files with a second argument pays nothing. A successful load does not reach it either.

A test should work in a temporary directory on a case-sensitive file system and pin down the two examples, with the load path set for the first. It should also check that a directory named TOOLS.LSP produces no hint, that a name with no match keeps its present text, and that (load "tools" 'missing) still returns the symbol when only TOOLS.LSP exists. On a file system that ignores case the lookup itself probably succeeds, so these cases need to be skipped there.

@@ -5,8 +5,11 @@
 #include "lisp/Files.h"
 #include "lisp/Printer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace lisp {
 
@@ -63,13 +66,61 @@
     return lisp.read(strArg(a[0]));
 }
 
+namespace fs = std::filesystem;
+
+// The names load tries for a name: as given, then with ".lsp".
+std::vector<std::string> triedNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (fs::path(name).extension() != ".lsp")
+        names.push_back(name + ".lsp");
+    return names;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(),
+                      b.native().end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files under `root` whose path is `relative` in other upper and lower case, sorted.
+// Directories that cannot be listed count as empty.
+std::vector<fs::path> otherSpellings(const fs::path& root, const fs::path& relative)
+{
+    std::vector<fs::path> found{root};
+    for (const auto& part : relative) {
+        std::vector<fs::path> next;
+        for (const auto& dir : found) {
+            if (part == "." || part == "..") {
+                next.push_back(dir / part);
+                continue;
+            }
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+                if (sameButForCase(it->path().filename(), part))
+                    next.push_back(dir / it->path().filename());
+        }
+        found = std::move(next);
+    }
+    const fs::path asGiven = root / relative;
+    auto unwanted = [&](const fs::path& p) {
+        std::error_code ec;
+        return p == asGiven || !fs::is_regular_file(p, ec);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The places load looked in for a name it did not find, for the line under the error.
 std::string searchedPlaces(Interpreter& lisp, const std::string& name)
 {
-    namespace fs = std::filesystem;
-    std::string tried = name;
-    if (fs::path(name).extension() != ".lsp")
-        tried += " and " + name + ".lsp";
+    const auto names = triedNames(name);
+    std::string tried = names.front();
+    if (names.size() > 1)
+        tried += " and " + names.back();
     if (fs::path(name).is_absolute())
         return "not found: looked for " + tried;
     std::error_code ec;
@@ -79,8 +130,34 @@
     return "not found: looked for " + tried + " in " + places;
 }
 
+// What to add to searchedPlaces: the files load would have found but for upper and lower
+// case; empty when there are none.
+std::string caseHint(Interpreter& lisp, const std::string& name)
+{
+    std::vector<fs::path> roots;
+    if (fs::path(name).is_absolute()) {
+        roots.push_back(fs::path(name).root_path());
+    } else {
+        std::error_code ec;
+        roots.push_back(fs::current_path(ec));
+        for (const auto& dir : lisp.loadPath())
+            roots.emplace_back(dir);
+    }
+    std::vector<fs::path> files;
+    for (const auto& root : roots)
+        for (const auto& tried : triedNames(name))
+            for (const auto& file : otherSpellings(root, fs::path(tried).relative_path()))
+                if (std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+    std::string hint;
+    for (const auto& file : files)
+        hint += (hint.empty() ? "; differs only in upper and lower case: " : ", ") + file.string();
+    return hint;
+}
+
 // (load name [onfailure]): the value of the file's last expression; onfailure instead of an
-// error when the file cannot be found or read.
+// error when the file cannot be found or read. The error for a name not found also names the
+// files that differ from it only in upper and lower case.
 Value loadFn(Interpreter& lisp, const Args& a)
 {
     const std::string& name = strArg(a[0]);
@@ -89,7 +166,7 @@
         if (a.has(1))
             return a[1];
         LispError e("LOAD failed: \"" + name + "\"");
-        e.where = searchedPlaces(lisp, name);
+        e.where = searchedPlaces(lisp, name) + caseHint(lisp, name);
         throw e;
     }
     return lisp.loadFile(*path);
